Back lines in the session graph run into each other beside the boxes. Their vertical runs are set apart in the order of the edges, with three positions in turn and no regard for how thick a line is. So a fourth line can cover the first, a thick line can mix with its neighbour, and lines cross where they could pass around each other. The wires of one back edge cross in the same way.

Back lines beside the same column should be nested by lane, each with its own place, squeezed closer when there are many. The page should widen to hold them. A lone, single-stranded back line should look as it does today.

A back line leaves its source on the right, goes down to its lane, runs left under the graph, and comes up on the left of its target. The position of the two vertical runs is set in `backPath`: `down` is `from.x + 16 + aside + outer` and `up` is `to.x - 12 - aside - outer`. The lane separates the horizontal runs, but only `aside` separates the vertical runs of different edges.

That `aside` comes from a counter in `drawLines`, `back++ % 3`, multiplied by 7. The counter advances over all back lines in edge order. It ignores which column a line leaves, how deep its lane is and how thick it is. Each of these omissions gives a visible fault.

The simplest fault is the repetition. Take four single-stranded back lines from boxes whose right side is at x 200. Their asides are 0, 7, 14 and 0, so `down` is 216, 223, 230 and 216. The first and the fourth line share one vertical run, and a reader cannot tell which of them turns into which lane. With the new code the asides are 0, 7, 14 and 21, which puts the four runs at 216, 223, 230 and 237.

The second fault is the order. Suppose the first edge has its lane at 320, the second at 300, and both leave that same column. Today the first runs down at 216 and the second at 223. The second then turns left at height 300 and has to cross the first, which is still on its way down to 320. If the line with the deeper lane takes the outer place, it passes around the other one. The new code gives 216 to the line with lane 300 and 223 to the line with lane 320, and that crossing is gone.

The third fault is thickness, which matters when wires are drawn one by one. Three strands at a distance of 4 give a thickness of 8, so they occupy 216, 220 and 224. An `aside` of 7 puts a second edge of three strands at 223, 227 and 231, in between the strands of the first. What has to be added up is therefore the thickness of each line plus a gap. With a gap of 7 the second edge starts at 231, which is 7 beyond the last strand of the first.

I considered a larger modulus or a counter per box. A larger modulus only delays the repetition and keeps the wrong order. A counter per box misses that boxes stacked in one column share the same space on their right, because every box is given the same width. The right group is the column, and `GraphBox` already carries `column`. So `placeBackLines` collects the back lines by column, once for the source side and once for the target side.

The two sides need separate values. A line can be the innermost one beside its source and the third one beside its target, and a single number would then either leave a hole or cause an overlap. `Aside` therefore holds `source` and `target`, and `backPath` uses the first for `down` and the second for `up`. Forward lines keep zero in both, since `resize` value-initialises the entries and only back lines are collected.

Within a column I sort on the negated lane and the line index, in descending order, so the smallest lane comes first and gets aside 0. The order has to agree with the heights at which the lines meet a box: the deepest lane should have the highest end, or the horizontal stubs cross the vertical runs instead. As far as I know the ends are already spread that way for lines without ports, and the index is the tie-breaker there too. Going through the same pairs backwards keeps the two orders consistent for equal lanes. For lines from different boxes of a column some crossings can remain, because the positions of the boxes decide them.

The space between two columns is limited, so the asides cannot grow without bound. `cSpacing` gives 150 between columns, and the left part of that space holds runs that leave while the right part holds runs that arrive. With at most 42 on each side, single lines reach 58 from the left and 64 from the right, which leaves 28 in the middle. If the outermost aside would exceed 42, all asides of that group are scaled by the same factor. Nine single lines would need 56, so the factor is 0.75 and they stand 5.25 apart. They are closer together, but still in order and still distinct.

The limit applies to the aside and not to the thickness, so several very thick edges beside one column can still overlap once they are squeezed. I accept that. The alternative is to let them run over the neighbouring column, or to make the column spacing depend on the back lines, which is a matter for the layout and a much larger change.

The strands of one edge have the same nesting problem on a smaller scale. Today the first strand has the lowest offset and therefore the innermost run and the upper lane position. With wires 0 to 0 and 1 to 1, the first strand starts at what is probably the upper port, so the second strand leaves below it and crosses its vertical run straight away. Subtracting the offset in `backPath`, both in `outer` and in `y`, turns the first strand into the outermost and deepest one. The range of `outer` stays between 0 and the thickness, so the edge takes the same space as before. Wires that really change places, such as 0 to 1 and 1 to 0, still have to cross somewhere.

`backRoom` has to follow, because it reserves 34 plus the thickness beside the graph and the asides can now exceed the old maximum of 14. I add the larger of the line's two asides. The arriving side needs the most: 12 from the arrow base, and up to 10 more for the arrow and its gap, so a constant of 34 keeps at least 12 of clearance. The page can become wider when several back lines share a column, and that is intended. It depends on the asides being known before the room is read, which is why `placeBackLines` runs at the end of `placeConnected`, after the line ends have been turned back into node indices that `mBoxes` understands.

A lone back line with one strand does not change: its asides are 0, its offset is 0, and its room is 34 plus a thickness of 0. Back lines that share neither the source column nor the target column all get aside 0 now, where the counter used to move the second one out for no reason. Any existing test that compares the exact picture of a session with several back lines should be checked, since those coordinates move on purpose.

Tests should pin four things through the finished SVG. Four back edges from one column must give four different vertical runs. Of two back lines, the one with the deeper lane must have the outer run whichever edge comes first. Two back edges with three wires each must not interleave when wires are drawn. Finally, a session with more than seven single back lines beside one column must keep its runs distinct and no more than 42 apart from the innermost to the outermost.

@@ -3,8 +3,8 @@
  * three steps in order. It sizes one box per graph node, lays out the connected nodes with
  * placeGraph, then sets the unconnected nodes in rows beneath and moves everything onto the page.
  * svg() then emits the layers lines, boxes, ports and labels, so each layer covers the one before
- * it. mShapes and mBoxes share their index with mGraph.nodes, and mLines with mGraph.edges; every
- * lookup relies on this pairing.
+ * it. mShapes and mBoxes share their index with mGraph.nodes, and mLines and mAsides share theirs
+ * with mGraph.edges; every lookup relies on this pairing.
  */
 #include "tools/GraphDrawing.h"
 
@@ -32,6 +32,12 @@
 // the caption sits at y 66.
 constexpr double cHeadHeight = 74;
 constexpr GraphSpacing cSpacing{.columns = 150, .rows = 28, .lanes = 20};
+// Empty space between the vertical runs of two back lines that pass the same side of a column.
+constexpr double cBackStep = 7;
+// The outermost back line beside a column stands at most this much farther out than the innermost.
+// Between two columns, lines leave on the left and arrive on the right: single lines take up to
+// 16 + 42 and 22 + 42 there, which leaves 28 of the 150 between them.
+constexpr double cMostAside = 42;
 // Distance between the strands of one edge; an edge drawn as 3 wires is given a thickness of 4 × 2
 // = 8.
 constexpr double cWireStep = 4;
@@ -201,6 +207,49 @@
     for (std::size_t i = 0; i < mLines.size(); ++i) {
       mLines[i].from = mGraph.edges[i].from;
       mLines[i].to = mGraph.edges[i].to;
+    }
+    // Needs the columns of the boxes, the lanes of the lines and the line ends as node indices.
+    placeBackLines();
+  }
+
+  /// How much farther out than the innermost back line a line runs down beside the column of its
+  /// source, and up beside the column of its target. Both are zero for a line that runs forward.
+  struct Aside {
+    double source, target;
+  };
+
+  /// Gives each back line a place of its own beside the columns where it starts and ends. The
+  /// deeper its lane, the farther out it runs, so that it passes around the others and does not
+  /// cross them.
+  void placeBackLines() {
+    // New entries are zero, which is what the forward lines keep.
+    mAsides.resize(mLines.size());
+    // The first pass places the runs down beside the sources, the second the runs up beside the
+    // targets.
+    for (const bool isStart : {true, false}) {
+      // The boxes are equally wide, so the lines of all boxes in a column share the same space.
+      std::map<int, std::vector<std::pair<double, std::size_t>>> columns;
+      for (std::size_t i = 0; i < mLines.size(); ++i) {
+        const GraphLine& line = mLines[i];
+        if (!line.isBack) continue;
+        const GraphBox& box = mBoxes[at(isStart ? line.from : line.to)];
+        columns[box.column].emplace_back(-line.lane, i);
+      }
+      for (auto& [column, lines] : columns) {
+        // From the innermost line to the outermost. This is the reverse of the order in which
+        // spreadEnds sets back lines on a box from top to bottom, also where lanes are equal.
+        std::sort(lines.rbegin(), lines.rend());
+        double outermost = 0;
+        for (std::size_t k = 0; k + 1 < lines.size(); ++k)
+          outermost += mLines[lines[k].second].thickness + cBackStep;
+        // Too many lines move closer together, but keep their order.
+        const double scale = outermost > cMostAside ? cMostAside / outermost : 1;
+        double aside = 0;
+        for (const auto& [lane, i] : lines) {
+          (isStart ? mAsides[i].source : mAsides[i].target) = aside * scale;
+          aside += mLines[i].thickness + cBackStep;
+        }
+      }
     }
   }
 
@@ -260,10 +309,15 @@
 
   /// Beside the boxes, for the lines that run back.
   double backRoom() const {
-    // Room for the widest back line: 34 plus its thickness, or zero when no line runs back.
+    // Room for the back line that reaches farthest out: 34 plus its aside and its thickness, or
+    // zero when no line runs back. Both sides of the graph get the same room, so the larger aside
+    // of a line counts.
     double room = 0;
-    for (const GraphLine& line : mLines)
-      if (line.isBack) room = std::max(room, 34 + line.thickness);
+    for (std::size_t i = 0; i < mLines.size(); ++i) {
+      if (!mLines[i].isBack) continue;
+      const double aside = std::max(mAsides[i].source, mAsides[i].target);
+      room = std::max(room, 34 + aside + mLines[i].thickness);
+    }
     return room;
   }
 
@@ -308,13 +362,10 @@
     std::vector<double> starts(mLines.size()), ends(mLines.size());
     spreadEnds(starts, ends);
     std::vector<Box> placed;
-    std::size_t back = 0;
     for (std::size_t i = 0; i < mLines.size(); ++i) {
       const Edge& edge = mGraph.edges[i];
       const GraphLine& line = mLines[i];
-      // Consecutive back lines move out by 0, 7 and 14 in turn, so that lines sharing a route stay
-      // apart.
-      const double aside = line.isBack ? static_cast<double>(back++ % 3) * 7 : 0;
+      const Aside& aside = mAsides[i];
       lines += fmt::format("<g class=\"{}\">\n<title>{}</title>\n", edge.isCut ? "g-cut" : "g-edge",
                            titleOf(edge));
       const bool hasPorts = mWithWires && !edge.wires.empty();
@@ -378,8 +429,8 @@
   }
 
   /// `last`: the curve that has the label.
-  std::string lineSvg(const GraphLine& line, double start, double end, double offset, double aside,
-                      bool isWire, Curve& last) const {
+  std::string lineSvg(const GraphLine& line, double start, double end, double offset,
+                      const Aside& aside, bool isWire, Curve& last) const {
     const GraphBox& from = mBoxes[at(line.from)];
     const GraphBox& to = mBoxes[at(line.to)];
     // The arrowhead is 6 long for wires and 8 otherwise. Its tip stops just short of the target
@@ -414,15 +465,18 @@
 
   /// Out to the right, down, back to the left, up, and in.
   std::string backPath(const GraphLine& line, const Point& from, const Point& to, double offset,
-                       double aside) const {
+                       const Aside& aside) const {
     constexpr double r = cCornerRadius;
     // Each strand's offset moves the whole route out or in, so the strands of one edge stay
-    // parallel.
-    const double outer = line.thickness / 2 + offset;
+    // parallel. The first strand has the lowest offset and runs outermost and deepest, because
+    // the strands that start and end below it can then turn inside it without a crossing.
+    const double outer = line.thickness / 2 - offset;
     // The lane lies in layout coordinates and is moved by the page shift. The vertical runs sit 16
-    // right of the source and 12 left of the arrow base, plus any aside and offset.
-    const double y = line.lane + mShift.y + offset, down = from.x + 16 + aside + outer,
-                 up = to.x - 12 - aside - outer;
+    // right of the source and 12 left of the arrow base, plus the line's aside on that side and
+    // the strand's place within the line, which is between zero and the thickness.
+    const double y = line.lane + mShift.y - offset;
+    const double down = from.x + 16 + aside.source + outer;
+    const double up = to.x - 12 - aside.target - outer;
     // Each turn is a quadratic corner of radius r; the vertical runs stop r short of the lane and
     // of the target height so the corners meet them.
     return fmt::format(
@@ -474,6 +528,7 @@
   std::vector<NodeShape> mShapes;  // of the nodes, as the boxes
   std::vector<GraphBox> mBoxes;
   std::vector<GraphLine> mLines;  // of the edges
+  std::vector<Aside> mAsides;     // of the edges, as the lines
   GraphPlaces mPlaces;
   Point mShift{};
   double mWidth = 0;
